The photo library sorts its files by plain path comparison, so photo10.jpg is listed before photo2.jpg. Folders whose files are numbered without leading zeros therefore appear out of sequence in the picker. List the files so that numbers inside their names count by value, whatever their length. Names without digits should keep the order they have today, and the order must stay the same from one listing to the next.

At the moment items() collects the matching paths and calls std::sort with the default comparison. All the entries come from folder_, so that comparison is decided by the file names, character by character. This is fine for words, but it treats a number as a string of unrelated digits. With photo1.jpg, photo2.jpg and photo10.jpg in the folder, the result is photo1.jpg, photo10.jpg, photo2.jpg, because '1' sorts before '2' and the rest of the number is never considered. PhotoGridViewController takes its items straight from this call, so the user most likely sees that sequence in the grid.

I want a comparator that walks both names together. When both sides are at a digit, it reads the whole run on each side and compares the two runs as numbers. Otherwise it compares single characters as unsigned char, as std::string does. The three files above then come out as photo1.jpg, photo2.jpg, photo10.jpg. Sorting by modification time would also put many camera folders in sequence, but it would break the idea that the order follows the names, and copying files can change their times. Doing this in the grid would leave other users of items() with the old order, so the sort itself is the right place.

Converting the runs with std::stoull would be shorter, but a file name can hold more digits than any integer type, and then the call throws. I instead drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly character by character. A run made up only of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. The names img1.jpg and img01.jpg are equal under the numeric rule, and leaving them equal would let their order depend on how the directory happens to be read. When the walk finds no difference, I fall back to the path comparison used today, which puts img01.jpg first. When one name runs out before the other, the shorter one comes first. A digit against a non-digit is still decided by the character values, and since the ten digits are contiguous, that cannot contradict the numeric rule.

Names without digits, and numbers padded to the same width such as IMG_0002.jpg and IMG_0010.jpg, keep their present relative order. The comment above the sort has to mention the numbers, since plain path order no longer describes it fully. A test should create photo10.jpg, photo2.jpg and photo1.jpg and expect the numeric sequence. It should also pin img01.jpg before img1.jpg, and include a pair whose digit runs are too long for 64 bits.

@@ -30,6 +30,53 @@
     static const char* const known[] = {".jpg", ".jpeg", ".png",  ".gif",
                                         ".bmp", ".tif",  ".tiff", ".ico"};
     return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `position` and moves past it. Leading zeros are dropped, so of two
+// results the longer is the larger number; a run of zeros gives an empty string.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Orders by file name, with each run of digits compared as one number of any length.
+bool nameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftNumber = takeNumber(left, i);
+            const std::string rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) {
+        return j < right.size();
+    }
+    // The names differ at most in leading zeros ("img01" and "img1").
+    return a < b;
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
             files.push_back(it->path());
         }
     }
-    // Sorted by full path, so the order follows the file names.
-    std::sort(files.begin(), files.end());
+    // Sorted by file name, with numbers by value: "photo2.jpg" comes before "photo10.jpg".
+    std::sort(files.begin(), files.end(), nameComesBefore);
     return files;
 }
 
